When the fuzz target for the client's core link finds that splitting the bytes between reads changes a line, it aborts without a word, so whoever triages it has to work out the read size and the differing line by hand. It also says nothing when a request it made is not waiting, or when a request outlives its time-out, although its comments rely on both. Each of these faults should end the run with a readable message on the error output that gives the details needed to start looking. Inputs that behave correctly should pass as before.

The framing check compares what one `LineFramer` yields for the whole stream with what a second one yields for the same bytes in reads of `step`. A mismatch ends in a bare `std::abort()`. That stops the fuzzer correctly, but the only evidence left is a stack pointing at a condition that joins two different faults: the completed lines differ, or the text after the last terminator differs. Neither the read size nor the offending line is printed.

Two further expectations are relied on without being checked at all. The loop that replaces "@0" to "@9" takes its ids from `callbackCompleterMap()` and bounds itself with `std::min`, so a request missing from that table merely shortens the loop. At the end, a comment says that the requests still waiting time out and that every clean-up runs, yet the function returns 0 whether or not that happened. A fault in either place makes the target weaker or leaky without anyone noticing.

A concrete framing case shows the difference. Take a first byte of 0, so `step` is 1, followed by `a`, CR, LF, `b`. A correct framer gives one line "a" and the unfinished text "b" either way, and the run continues. Suppose the framer regressed and treated an LF arriving in its own read as a second terminator. The pieces would then give "a" and an empty line. The present lines just abort. The new ones first print `client_core_link: reads of 1 bytes change the lines: line 2 is none whole and "" in pieces`, which nearly names the bug.

For the placeholders, suppose ten requests are made and the one behind `any` never enters the table. `ids` then holds nine entries, the loop runs from 8 down to 0, and "@9" stays in the stream as literal text, while any digits sorted after the missing id now name the wrong request. Today the input carries on and simply exercises less. With the check, the run stops and reports that 10 requests were made but 9 wait, followed by the ids that do. I derive the expected count from `texts`, `flags` and the single `any`, so adding a request to either vector needs no second number kept in step.

I want one small `fail` helper that writes the reason and then calls `std::abort()`, so the fuzzer still sees the same kind of crash and saves the input. `qFatal` is the obvious alternative, and the shared fuzz support already uses it for its scratch folder. However, the targets share an application object that is meant to be quiet, which probably affects Qt's message output, and a report that can be filtered away is no improvement. Writing to `stderr` with `std::fprintf` avoids that question.

The lines being reported come from fuzzer input, which shapes how they are printed. They can contain NUL or other control characters, and a raw `%s` would stop at the first NUL. `QDebug::toString` quotes the text and escapes what cannot be printed, so an empty line appears as `""` and stays distinct from an absent one, which prints as `none`. The lines can also contain something like `%3`, so I pass the values to one multi-argument `arg` call instead of chaining calls, because a chained call would substitute into text inserted earlier.

I split the framing condition in two, because lines and tail need different reports. Lines are compared first, as they are now, so a mismatch in both is still reported from the earliest point. `firstDifference` walks the common prefix and, if that is all equal, stops at the end of the shorter list, which covers one side having extra lines. I do not shorten long lines: a cut at a fixed length could hide the very character that differs.

The check after the time-outs has two halves because they are separate promises. `withTimeout` completes the future the caller holds, while the clean-up timer removes the entry from the pending table 300 ms after the limit. A future could therefore be ready while its entry remains, or the reverse. Counting futures that are not ready catches a caller left waiting, and listing the remaining ids catches a leak in the table, with the ids as the clue to which request is at fault.

The clock supports that check. The default limit is 30 seconds and `timers.advance` moves the input's own clock by twice that, so both timers of a default request are due well before it stops. A request with a longer limit of its own would break the expectation. The existing comment says every request's clean-up runs within this advance, so there is probably none among those made here, but the limits of the individual operations still have to be checked before relying on it.

I leave the exceptions alone. Decoding already goes through `attempt`, because refusing a bad reply is normal behaviour. I also do not catch around `service.receive`: an exception escaping there is a real fault, and catching it merely to print a message would unwind the stack that shows where it was thrown.

To pin this down, the existing seeds should all still run through without output, particularly ones with CRLF split across reads, a multi-byte character split across reads, and no final terminator. Each message can then be confirmed by hand with a temporary fault: a framer that forgets a pending CR, one request dropped from the table, and an advance shorter than the default limit. The comment at the top also needs a sentence saying that these faults are reported before the run ends.

@@ -3,7 +3,9 @@
 // reads of any size, so its line framing, its line handling and the reply dispatch (ids, reply
 // types, second replies, events to the listeners) all run; the texts that complete requests are
 // then decoded as the facade decodes them. In the input "@0" to "@9" stand for the ids of the
-// waiting requests, in the order of their methods.
+// waiting requests, in the order of their methods. Lines that depend on the reads, a request that
+// does not wait and one that outlives its time-out are faults, each told on the error output
+// before the run ends.
 
 #include "FuzzFlags.h"
 #include "FuzzSupport.h"
@@ -18,8 +20,12 @@
 #include "model/Log.h"
 #include "model/TimerSource.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,35 @@
     attempt([&] { (void)ClashCore::decodeTraffic(text); });
 }
 
+// Says on the error output what went wrong, then ends the run as a fault. Written there directly:
+// how Qt's own messages are handled must not decide whether it is seen.
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "client_core_link: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
+// A line for such a report: quoted, with what cannot be printed escaped.
+QString shown(const std::optional<QString>& line)
+{
+    return line ? QDebug::toString(*line) : QStringLiteral("none");
+}
+
+// Where two cuttings of the same bytes first part, lines counted from 1.
+QString firstDifference(const QStringList& whole, const QStringList& pieces)
+{
+    const qsizetype common = std::min(whole.size(), pieces.size());
+    qsizetype at = 0;
+    while (at < common && whole[at] == pieces[at])
+        ++at;
+    const auto lineAt = [at](const QStringList& lines) {
+        return shown(at < lines.size() ? std::optional<QString>(lines[at]) : std::nullopt);
+    };
+    // One arg() call: the lines are the input's and may hold a "%3" of their own.
+    return QStringLiteral("line %1 is %2 whole and %3 in pieces")
+        .arg(QString::number(at + 1), lineAt(whole), lineAt(pieces));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,8 +101,13 @@
     QStringList pieceLines;
     for (qsizetype at = 0; at < stream.size(); at += step)
         pieceLines += pieces.feed(stream.mid(at, step));
-    if (pieceLines != lines || pieces.finish() != last)
-        std::abort();
+    const std::optional<QString> pieceLast = pieces.finish();
+    if (pieceLines != lines)
+        fail(QStringLiteral("reads of %1 bytes change the lines: %2")
+                 .arg(QString::number(step), firstDifference(lines, pieceLines)));
+    if (pieceLast != last)
+        fail(QStringLiteral("reads of %1 bytes change the unfinished line: it is %2 whole and %3 in pieces")
+                 .arg(QString::number(step), shown(last), shown(pieceLast)));
 
     // The requests' time-outs wait on a clock of this input's own, so none is left pending when
     // the input is done (each held its request's state for half a minute, and every input then
@@ -85,6 +125,11 @@
     auto any = service.invoke<orv::JsonValue>(orv::ActionMethod::startLog);
     QStringList ids = service.callbackCompleterMap().keys();
     std::sort(ids.begin(), ids.end());
+    // A request missing here would leave an "@" digit unreplaced and shift the others.
+    const qsizetype requests = qsizetype(texts.size() + flags.size()) + 1;
+    if (ids.size() != requests)
+        fail(QStringLiteral("%1 requests were made, but %2 wait: %3")
+                 .arg(QString::number(requests), QString::number(ids.size()), ids.join(QStringLiteral(", "))));
     for (qsizetype i = std::min<qsizetype>(ids.size(), 10) - 1; i >= 0; --i)
         stream.replace(QByteArray(QByteArray("@") + char('0' + i)), ids[i].toUtf8());
 
@@ -98,5 +143,15 @@
     timers.advance(orv::CompleterExt::kDefaultLimit * 2);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // By now every caller has its answer and the pending table is empty.
+    const auto waits = [](const auto& future) { return !future.isReady(); };
+    const qsizetype waiting = std::count_if(texts.begin(), texts.end(), waits)
+        + std::count_if(flags.begin(), flags.end(), waits) + (waits(any) ? 1 : 0);
+    if (waiting != 0)
+        fail(QStringLiteral("%1 of %2 requests have not ended after their time-outs")
+                 .arg(QString::number(waiting), QString::number(requests)));
+    const QStringList left = service.callbackCompleterMap().keys();
+    if (!left.isEmpty())
+        fail(QStringLiteral("requests are still pending after their clean-up: %1").arg(left.join(QStringLiteral(", "))));
     return 0;
 }
